A filter pattern that lists several wildcards is often written with a space after the semicolon, as in "*.gpx; *.kml". Today that space counts as part of the second wildcard, so "track.kml" does not match and silently drops out of the results. In a pattern that contains ';', spaces at the start or end of each alternative should carry no meaning, so the spaced form matches the same names as "*.gpx;*.kml". Spaces inside an alternative must still count, and a pattern without a ';' must keep its spaces exactly as written.

MatchesPattern looks for the first ';' in the pattern. If it finds one, it calls itself on the text before the semicolon and again on the text after it. Neither substr drops anything but the semicolon itself, so a space typed next to the separator stays in the alternative. Once no semicolon is left, the text goes to Glob, and a pattern that ends in ".*" gets a second try without those two units. A space is not a wildcard, so an alternative that begins with a space can only match a name that begins with one.

Take the name "track.kml" and the pattern "*.gpx; *.kml". The first call tests "*.gpx", which fails. The second tests " *.kml", whose leading space does not match 't', so that fails as well and the result is false. With the spaces at the ends removed, the second alternative is "*.kml" and the result is true. The failure is easy to miss, because a name that does not match raises no error.

A trailing space does subtler damage. With the name "README" and the pattern "*.* ; *.gpx", the first alternative is "*.* ", whose last two units are '*' and a space. The check for a final ".*" therefore fails, the retry with "*" never happens, and "README" is rejected. The trimming has to come before that check, not only before the first Glob call. The alternative then becomes "*.*", which fails in Glob for lack of a dot, and the retry with "*" matches.

ParseFileFilter is the other place where spaces could be removed, but it is the wrong one. Its contract in the header says that texts are taken as written, untrimmed, and the file browser parses its filter through that function. Trimming a whole pattern there would not help with the spaces around an inner semicolon either. Teaching Glob to skip spaces would be worse, because a name like "my track.gpx" contains a space that a wildcard may legitimately ask for. The meaning of ';' belongs to MatchesPattern, so the spaces around it should be handled there.

A pattern without any semicolon should stay as it is. It has no separator that a space could be setting off, and a caller that passes " a.txt" today may mean exactly that name. This is awkward for the present recursion, because the last alternative of a list arrives in a call that sees no semicolon and looks just like a lone pattern. I therefore replace the recursion with a loop over the semicolons, so that the function knows from the start whether it has a list. The Glob call and its ".*" retry move into a small helper, MatchesOne, which both paths use.

The order of evaluation stays left to right, and the first match still ends the search. Empty alternatives also behave as before: for "*.gpx;" the position after the semicolon equals the pattern's size, where substr is still valid and gives an empty text, and an empty pattern matches only an empty name. An alternative made only of spaces, as in "*.gpx; ", becomes empty too, so TrimSpaces must handle the case where find_first_not_of finds nothing. I trim only the plain space character, since that is what people type after a separator.

One result changes in the other direction. In a list, an alternative such as " a.kml" no longer demands a leading space, so "*.gpx; a.kml" matches "a.kml" and stops matching " a.kml". I accept that, because it follows directly from giving those spaces no meaning, and the lone pattern " a.kml" still expresses the literal space.

Tests should pin "track.kml" against "*.gpx; *.kml" and "README" against "*.* ; *.gpx" as matches. "my track.gpx" against "*.kml; my *.gpx" should match while "mytrack.gpx" should not, which shows that inner spaces survive. For a pattern without a semicolon, "a.txt" against " *.txt" should still fail. A row with "*.gpx; " and the name "a.kml" should confirm that a blank last alternative does not match everything.

@@ -1,6 +1,7 @@
 /*
  * Splits a filter text into description and pattern pairs, and tests a name against one pattern:
- * MatchesPattern splits alternatives at ';' and gives each to Glob, retrying without a final ".*".
+ * MatchesPattern splits alternatives at ';', drops the spaces around each, and gives it to Glob,
+ * retrying without a final ".*". A pattern without ';' keeps its spaces.
  */
 #include "core/files/file_filter.h"
 
@@ -42,6 +43,16 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The text without the spaces at its ends: " *.kml " gives "*.kml", spaces alone give "".
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Iterative wildcard match with one backtrack point: the last '*' seen.
 bool Glob(std::u16string_view name, std::u16string_view pattern) {
     size_t n = 0;
@@ -71,13 +82,8 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
-bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    if (const size_t semicolon = pattern.find(u';'); semicolon != std::u16string_view::npos) {
-        return MatchesPattern(name, pattern.substr(0, semicolon)) ||
-               MatchesPattern(name, pattern.substr(semicolon + 1));
-    }
+// Tests one alternative, which holds no ';'.
+bool MatchesOne(std::u16string_view name, std::u16string_view pattern) {
     if (Glob(name, pattern)) {
         return true;
     }
@@ -86,4 +92,24 @@
            Glob(name, pattern.substr(0, pattern.size() - 2));
 }
 
+}  // namespace
+
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t semicolon = pattern.find(u';');
+    if (semicolon == std::u16string_view::npos) {
+        // Not a list, so a space here sets off no separator and belongs to the pattern.
+        return MatchesOne(name, pattern);
+    }
+    size_t pos = 0;
+    while (semicolon != std::u16string_view::npos) {
+        if (MatchesOne(name, TrimSpaces(pattern.substr(pos, semicolon - pos)))) {
+            return true;
+        }
+        pos = semicolon + 1;
+        semicolon = pattern.find(u';', pos);
+    }
+    // The last alternative; after a final ';' it is empty and matches only an empty name.
+    return MatchesOne(name, TrimSpaces(pattern.substr(pos)));
+}
+
 }  // namespace zentorak
